Rewriting an existing file can fail with a disk-full or over-quota error although the new content would fit. The gathered copy of the new content still takes up disk space when the file's own space is reserved, so the two compete for the same room. In that case the commit should succeed if the file itself has room. If it does not, the old content must stay, as it does today.

CommitExisting calls ReserveSpace for the whole new size while gathering_ is still open. When gathering_ is valid, it holds the complete new content in an unnamed file of the target's own folder, so it normally uses the same disk and the same quota. The reservation therefore has to find room for a second copy. If it cannot, the function returns the error at once, even though closing gathering_ would free the space that is missing. The text file service writes its pending text before the commit whenever there is enough of it, so gathered content is an ordinary case for longer files.

Suppose the disk has 10 MB free, the existing file takes 1 MB and the new content is 8 MB. Gathering leaves 2 MB free, the reservation needs 7 MB more, and the present lines return ENOSPC. With the new lines, the first ENOSPC makes MoveToMemory read the 8 MB into held_ and close the unnamed file. The disk then has 10 MB free again, the second reservation takes 7 MB of it, and the content is written from held_. With 100 MB free the first reservation succeeds, and CopyContent copies from the unnamed file as it does now, without loading the content into memory.

Gathering always in memory would also avoid the double use of space, but every large rewrite would then pay for it in memory. Skipping the reservation would be worse, because the old content would be overwritten before the space is known to exist. I therefore use memory only after a reservation has failed, and only for ENOSPC and EDQUOT, since those are the errors that freed space can cure. A file-size limit gives EFBIG, which is still returned directly. The read is seldom wasted: content that already fitted beside the old file should normally fit once its copy is gone, unless something else takes the space in the meantime.

The move itself can fail, because memory may not hold the content or the unnamed file may not be readable. Commit reports errno values, so I do not want this retry to let std::bad_alloc escape where an error code is returned today. MoveToMemory catches it and returns false, and CommitExisting then returns the first reservation error. The old content has not been overwritten at that point. The second reservation uses the same size, and its error is returned if it fails as well. The choice between CopyContent and WriteAllAt has to be made after the retry, because gathering_ may be closed by then, so the earlier gathered flag has to go.

A test needs a small filesystem, for example a size-limited tmpfs, with an existing file and new content that fits once but not twice. It should write the content before the commit so that it is gathered, then expect 0, the exact new content and the same inode. A second case should take up the remaining space just before the commit, so that the first reservation fails and the second succeeds with the room the gathered copy gave back, and expect 0 with the exact new content.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "platform/dos/link_walk.hpp"
@@ -102,6 +103,19 @@
         done += got;
     }
     return 0;
+}
+
+// Moves the first size bytes of an unnamed file to the end of text and closes the file,
+// which gives back the disk space it took. False, with the file still open, when memory
+// cannot hold them or they cannot be read.
+bool MoveToMemory(UniqueFd& unnamed, off_t size, std::string& text) {
+    try {
+        if (ReadBack(unnamed.Get(), size, text) != 0) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    unnamed.Reset();
+    return true;
 }
 
 // fsync, where the file has a disk to be flushed to.
@@ -305,10 +319,15 @@
 
 int HostOutputFile::CommitExisting() {
     const int fd = fd_.Get();
-    const bool gathered = gathering_.Valid();
-    const off_t size = gathered ? written_ : static_cast<off_t>(held_.size());
-    if (const int error = ReserveSpace(fd, size); error != 0) return error;
-    const int error = gathered ? CopyContent(gathering_.Get(), fd, size) : WriteAllAt(fd, held_, 0);
+    const off_t size = gathering_.Valid() ? written_ : static_cast<off_t>(held_.size());
+    int error = ReserveSpace(fd, size);
+    // The gathered content takes room on the same disk: where that leaves too little for
+    // the file, it goes into memory and the file is tried again with the room it gave back.
+    const bool outOfRoom = error == ENOSPC || error == EDQUOT;
+    if (outOfRoom && gathering_.Valid() && MoveToMemory(gathering_, size, held_))
+        error = ReserveSpace(fd, size);
+    if (error != 0) return error;
+    error = gathering_.Valid() ? CopyContent(gathering_.Get(), fd, size) : WriteAllAt(fd, held_, 0);
     if (error != 0) return error;
     if (::ftruncate(fd, size) != 0) return errno;
     return Sync(fd);
